In the alchemist's washing-floor script, what the player sees depends on the frame length. The king's sideways drift runs on past his touchdown, the alchemist's dash comes out shorter or longer, the king's depth shift during "ostrel" grows with the number of frames drawn, and each phase change discards the time by which it was late. Make the jump and the dash cover the same ground at any frame length, and let the depth shift follow elapsed time, keeping its present rate at 60 Hz. If the cast turns up late, the king must still perform his whole jump.

The alchemist's script is a small state machine driven by m_phase and m_time, and Update advances m_time by dt before the script runs. Its comments describe a continuous scene: a jump lasting about 0.43 seconds, a drift of some 0.85 units, and a dash of about 2.55 units. The code only approaches those figures, because it assigns whole frames to one phase or another. The error depends on the frame length, and I want to remove that dependence.

The phase changes are the first cause. When m_time passes kJumpTime, phase 0 sets m_time to 0, so whatever part of the frame lay beyond 8.5 seconds is lost. The landing and the start of "ostrel" do the same. If m_time goes from 8.45 to 8.55, the king should already have been in the air for 0.05 seconds, but at present he does not move until the next frame.

The landing loses more than time. The flight integrates the whole dt and then clamps only position.y to the floor. The x coordinate keeps the drift of the entire frame, including the part after the king should have touched down. The clamp hides the overshoot in height, but it leaves him too far to the left.

A frame length of 0.25 shows this, starting from his spawn height at the instant of take-off. The first step moves him 8 * 0.25 - 32 * 0.0625 = 0 vertically and leaves a speed of -8. The second step would put him 4 units down, so he is clamped at 2.4 below, with x at -1.0 and m_time at 0. The real touchdown comes after (8 + sqrt(371.2)) / 64, about 0.426 seconds, where x is about -0.852.

With the touchdown solved inside the frame, the second step splits at about 0.176 seconds. The king stops at x of about -0.852, and the remaining 0.074 seconds or so become the starting value of m_time in phase 2. The same quadratic gives the same touchdown for other frame lengths, apart from float rounding, because each step starts from the exact position and speed of the one before it.

The dash has a similar fault. The alchemist moves by kRunSpeed * dt in every frame whose m_time lies strictly between 0.1 and 0.4, so the frame in which the window opens counts in full and the frame in which it closes does not count. With frames of 0.07 after a landing at time 0, the frames ending at 0.14, 0.21, 0.28 and 0.35 qualify, which gives 0.28 seconds and 2.38 units. With frames of 0.25 only the one ending at 0.25 qualifies, which gives 2.125 units.

Measuring how much of each step overlaps the window fixes this. For frames of 0.07 the overlaps are 0.04, three times 0.07, and 0.05, which add up to 0.3 seconds. For frames of 0.25 they are 0.15 and 0.15. Both sums give 2.55 units, the distance the comment already promises.

The choice of sequence must stay separate from the movement, though. The frame that crosses 0.4 still contains some dash time, but it also ends phase 2. If that frame selected "runLoop" because the overlap is positive, the alchemist would probably go on running on the spot into the next phase. I therefore keep the sequence decision on m_time, so the closing frame still switches him to "idle", while the distance comes from the overlap.

The leftover time also has to be used, not merely stored. Putting it in m_time alone would correct the clock, but the king would still miss the first part of his flight. A local step that holds the unused part of the frame, together with fall-through from phase 0 to 1 and from 1 to 2, lets each phase consume its own share at once. A very long frame can then take off, land and dash correctly. Phase 2 does not need to fall into phase 3, since m_time carries the excess into the next frame.

Subdividing dt into small fixed steps would be another way, but it would only shrink the error, and it would run the sequence calls several times per frame. Solving for the touchdown is cheap here because gravity is constant. The closed form of the flight also replaces the two half-updates of the velocity: from 8 with a step of 0.1 it still gives a move of 0.48 and a final speed of 1.6.

The late cast needs care. Update does not call the script until it has found "kq", while m_time runs on from the start, so on the script's first pass m_time may be far beyond 8.5. If it were 12, a plain subtraction would hand the jump 3.5 seconds and the king would appear on the floor at once. Capping the carried time at dt means a late jump starts within the current frame and is still played in full.

The depth offset has the same kind of error. While frame index 2 of "ostrel" is playing, offset.z grows by kDepthStep, which is 2 units, on every update, so 30 updates a second push the king half as far as 60 do. A rate of 120 units per second keeps the present 2 units per update at 60 Hz. Applying the offset once through IsNewFrame would also be independent of the frame rate, but it would change how far he moves at 60 Hz, so I prefer the rate. The total can still vary by about one update's worth, because the sequence's frame boundaries belong to the animation component.

Two limits in the touchdown calculation matter. The height above the floor is kept from going negative, so the square root stays valid even if the king starts a step marginally below the floor, and the flight time is capped at the step, so rounding cannot produce a negative remainder. A king without a spawn point keeps today's behaviour: his floor is measured from his current height, so the landing test does not fire. The velocity and acceleration members keep their meaning, and the header needs no change.

A test should run the script with several frame lengths, such as 1/60, 0.07 and 0.25, and compare the king's x at the landing and the alchemist's total displacement within a small tolerance, expecting about -0.852 and 2.55. It should also check that the alchemist is in "idle" when phase 2 ends, and that a cast found well after 8.5 seconds still gives a jump that rises before it falls. Any existing check that expects the king to be motionless in the frame that starts the jump would have to be looked at, since he now uses the rest of that frame.

@@ -3,9 +3,13 @@
  * advances the clock and gathers the cast, then hands over to UpdateWasher or UpdateAlchemist.
  * Both scripts step through the same m_phase and m_time, so the campaign has to stay the same for
  * the whole scene. The alchemist's script restarts the clock at each phase change, and its times
- * therefore count from the last step.
+ * therefore count from the last step. The restart keeps the part of the frame that lies past the
+ * change, so the jump and the dash cover the same ground at any frame length.
  */
 #include "cinema/CinemaEventWashingFloor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bosses/ShineSparkle.h"
 #include "cinema/CameraController.h"
@@ -22,8 +26,27 @@
 constexpr float kFloorDrop = 2.4f;
 constexpr float kGravity = -64.0f;
 constexpr float kRunSpeed = 8.5f;
-constexpr float kDepthStep = 2.0f;
+constexpr float kDashStart = 0.1f;    // seconds after the landing
+constexpr float kDashEnd = 0.4f;      // also the moment "ostrel" begins
+constexpr float kDepthRate = 120.0f;  // units per second: 2 a frame at 60 Hz
 constexpr float kOutroTime = 10.0f;
+
+// The way covered in this time under a constant acceleration.
+qzVec3 Travel(const qzVec3& velocity, const qzVec3& accel, float time) {
+    return velocity * time + accel * (0.5f * time * time);
+}
+
+// Seconds until a body this far above the floor reaches it; speed counts upwards and gravity is
+// negative.
+float TimeToFloor(float height, float speed, float gravity) {
+    const float drop = std::max(height, 0.0f);
+    return (speed + std::sqrt(speed * speed - 2.0f * gravity * drop)) / -gravity;
+}
+
+// How much of the step that ends at "now" lies between the two times.
+float TimeInWindow(float now, float step, float from, float to) {
+    return std::max(0.0f, std::min(now, to) - std::max(now - step, from));
+}
 }  // namespace
 
 void CinemaEventWashingFloor::Update(float dt) {
@@ -64,10 +87,15 @@
         VignetteCast::LogMissing(m_loggedCast, kName, "NPC \"king\"");
         return;
     }
+    // The part of the frame not used up yet: a phase that ends within it leaves the rest to the next.
+    float step = dt;
     switch (m_phase) {
         case 0:
             if (m_time <= kJumpTime) break;
-            m_time = 0.0f;
+            // A cast found late leaves the clock far past the mark. The jump is then played from
+            // this frame on, so no more than the frame itself is carried over.
+            step = std::min(m_time - kJumpTime, dt);
+            m_time = step;
             m_phase = 1;
             if (qzAnimComponent* sprite = VignetteCast::Sprite(m_king)) sprite->m_sprite.m_drawFactor = 0.0f;
             VignetteCast::PlayLoop(m_king, "jumpDown");
@@ -75,42 +103,48 @@
             // floor 2.4 below after about 0.43 seconds, having drifted some 0.85 to the left.
             m_kingVelocity = qzVec3(-2.0f, 8.0f, 0.0f);
             m_kingAccel = qzVec3(0.0f, kGravity, 0.0f);
-            break;
+            [[fallthrough]];
         case 1: {
-            // Half of the acceleration goes in before the move and half after, which is exact for
-            // constant gravity at any frame length. From 8 with dt = 0.1 the speed becomes 4.8,
-            // the king moves 0.48, and the speed ends at 1.6.
-            m_kingVelocity = m_kingVelocity + m_kingAccel * (dt * 0.5f);
-            qzVec3 position = m_king->GetPosition() + m_kingVelocity * dt;
-            m_kingVelocity = m_kingVelocity + m_kingAccel * (dt * 0.5f);
+            // The closed form is exact for constant gravity at any frame length. From 8 with a
+            // step of 0.1 the king moves 0.48, and the speed ends at 1.6.
+            const qzVec3 start = m_king->GetPosition();
+            float flight = step;
+            qzVec3 position = start + Travel(m_kingVelocity, m_kingAccel, flight);
             const float home = m_king->m_spawnPoint ? m_king->m_spawnPoint->GetSpawnPosition().y : position.y;
             const float floor = home - kFloorDrop;
             if (position.y < floor) {
                 VignetteCast::PlayLoop(m_king, "jumpDownLand");
                 m_king->FaceLeft();
-                // A long frame can carry him past the floor, so the height is clamped before
-                // SetPosition stores it.
+                // The step can carry him past the floor, so the flight is cut at the touchdown,
+                // which stops the drift there too. The rest of the step belongs to the next phase.
+                flight = std::min(TimeToFloor(start.y - floor, m_kingVelocity.y, m_kingAccel.y), step);
+                position = start + Travel(m_kingVelocity, m_kingAccel, flight);
                 position.y = floor;
-                m_time = 0.0f;
+                m_time = step - flight;
                 m_phase = 2;
             }
             m_king->SetPosition(position);
-            break;
+            m_kingVelocity = m_kingVelocity + m_kingAccel * flight;
+            step -= flight;
+            if (m_phase == 1) break;
+            [[fallthrough]];
         }
         case 2:
             if (m_plague) {
-                // The dash lasts from 0.1 to 0.4 seconds after the landing, about 2.55 units to
-                // the right at 8.5 per second; outside that window the alchemist idles.
-                if (m_time > 0.1f && m_time < 0.4f) {
-                    VignetteCast::PlayLoop(m_plague, "runLoop");
-                    m_plague->SetPosition(m_plague->GetPosition() + qzVec3(kRunSpeed * dt, 0.0f, 0.0f));
-                } else {
-                    VignetteCast::PlayLoop(m_plague, "idle");
+                // The dash lasts from 0.1 to 0.4 seconds after the landing, 2.55 units to the
+                // right at 8.5 per second; a frame moves him only for its share of that window.
+                const float dash = TimeInWindow(m_time, step, kDashStart, kDashEnd);
+                if (dash > 0.0f) {
+                    m_plague->SetPosition(m_plague->GetPosition() + qzVec3(kRunSpeed * dash, 0.0f, 0.0f));
                 }
+                // The sequence goes by the clock: the frame that ends the dash still moves him, but
+                // has to leave him idle, as the phase ends with it.
+                const bool running = m_time > kDashStart && m_time < kDashEnd;
+                VignetteCast::PlayLoop(m_plague, running ? "runLoop" : "idle");
             }
-            if (m_time > 0.4f) {
+            if (m_time > kDashEnd) {
                 VignetteCast::PlayOnce(m_king, "ostrel");
-                m_time = 0.0f;
+                m_time -= kDashEnd;
                 m_phase = 3;
             }
             break;
@@ -119,7 +153,8 @@
             if (sprite && sprite->IsSequence("ostrel") && sprite->IsPlaying() && sprite->GetFrameIndex() == 2) {
                 qzVec3 offset;
                 sprite->LoadOffset(offset);
-                offset.z += kDepthStep;
+                // Grows with the time the frame is shown, not with the number of updates.
+                offset.z += kDepthRate * step;
                 sprite->StoreOffset(offset);
             }
             if (m_time > 1.5f) VignetteCast::PlayLoop(m_mona, "laugh");
